After a layer is removed, adding one without a name can give it a default name that another layer already has, so users cannot tell the two apart by name. A default-named layer should get a "Layer N" name that no other layer in the design uses. Names passed by the caller must stay as given.

When no name is passed, add_layer builds the label from the number of stored layers plus one. That number is unique only while layers are added and none is removed or renamed. Once a layer goes away, the count drops and the next default name can repeat one that is still in the list. The ids still differ, so the shapes' references are safe, but the user sees two layers with the same name.

Take a design with six layers, the last two named "Layer 5" and "Layer 6". After "Layer 5" is removed, five layers remain, so the present code names the next one "Layer 6", a duplicate. With the new behaviour the search starts at 6, finds that name taken and gives "Layer 7". With two layers present and neither called "Layer 3", both the present and the new code give "Layer 3".

I keep the count as the starting number instead of taking the lowest free number or one more than the highest number in use. The header describes N as the new count, and this way that stays true except when the name is already taken. Parsing numbers out of existing names would also need rules for names the user has typed, whereas comparing whole names needs none. The search always ends, because a finite list of layers can only occupy finitely many names. The comparison is exact, so a layer named "layer 6" does not block "Layer 6".

A name passed by the caller is still used as it is, even if it repeats another, because the caller chose it. The palette colour still follows the count, so the comment beside the label has to separate the two rules. A test should remove a default-named layer that is not the last one, add another without a name, and expect the next free number. It should also check that a passed name that is already in use is kept.

@@ -16,13 +16,29 @@
 
 namespace design {
 
+namespace {
+
+// The name for a layer about to be added without one. The number starts at the new count and goes
+// up past names in use: with five layers, one of them "Layer 6", the next is "Layer 7".
+std::string free_layer_name(const std::vector<DesignLayer>& layers) {
+  std::size_t number = layers.size() + 1;
+  std::string name = "Layer " + std::to_string(number);
+  while (std::any_of(layers.begin(), layers.end(),
+                     [&](const DesignLayer& layer) { return layer.name == name; })) {
+    name = "Layer " + std::to_string(++number);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string add_layer(Design& design, std::optional<std::string> name,
                       std::optional<std::string> color, std::optional<DesignLayer> model) {
   const std::size_t count = design.layers.size();
   std::string colour = color ? std::move(*color) : std::string(layer_palette[count % layer_palette.size()]);
-  // The count is taken before the new layer is stored: with two layers present, the next is "Layer
-  // 3" and takes palette entry 2, wrapping at the palette's end.
-  std::string label = name ? std::move(*name) : "Layer " + std::to_string(count + 1);
+  // The count is taken before the new layer is stored: with two layers present, the next takes
+  // palette entry 2, wrapping at the palette's end, and is "Layer 3" unless that name is in use.
+  std::string label = name ? std::move(*name) : free_layer_name(design.layers);
   DesignLayer layer;
   if (model) {
     // A picture layer used as model gives a line layer; image mode is never passed on here.
